Trophy identifiers outlive the run and the platform they were set for. Native::Reset forgets the platform settings but keeps the ids read from them, and Native::SetAchievementsId leaves old ids in place on a platform that has no trophies. After a reset, or after setting the ids on such a platform, the hub's trophies should have empty ids, so that achievement progress is not reported under stale identifiers.

Native::SetAchievementsId writes an id for each state in kTrophies, but only on iPhone, Android or the editor. On any other platform it returns before the loop, so whatever ids the AchievementData rows already hold stay there. Native::Reset has a related gap: it calls ForgetSettings, yet it does not touch the ids that were derived from those settings. An id therefore survives into a new run although its source has been dropped. This matters because OnAchievementsLoaded passes over empty ids, which means that a leftover id is enough to get a trophy reported.

Take an iPhone run with the prefix "a.b". The trophy named "Cash" gets the id "a.b.cash". If Native::Reset runs now, the row still says "a.b.cash", and calling SetAchievementsId on a desktop build afterwards does not help, because the early return leaves the row alone. With the new lines the reset already makes that id empty. If the platform changes without a reset, SetAchievementsId writes the empty id itself.

I want SetAchievementsId to describe the current platform completely, so I drop the early return and let every platform walk the list. The id starts empty and is filled only on iPhone with a prefix, or from the Android settings. I could keep the return and clear the ids just before it, but that would need a second loop over the same list, and the choice of id would be spread over two places. Reset needs its own loop in any case. It cannot rely on SetAchievementsId, because on a phone or in the editor that would read the settings again and fill the ids instead of clearing them.

The supported platforms must keep their results. iPhone still takes precedence over the Android and editor case, an empty iPhone prefix still gives empty ids, and the editor still takes the Android ids. The iPhone prefix is now looked up only on iPhone, so a platform without trophies does not read the settings just to write empty ids. Both loops stay within kTrophies, so an id that someone sets for another state is not affected. I assume that AchievementData::SetId does nothing harmful when a row is missing, for example when Reset runs before the rows are created; that still has to be checked.

A test should set the ids on a phone platform, call Native::Reset, and expect an empty mId for a trophy such as AchievementState::Cash. A second test should switch to a platform without trophies, call SetAchievementsId without a reset, and expect the same. It is also worth checking that "a.b.cash" comes back when SetAchievementsId runs on iPhone with that prefix after a reset. The tests already call Native::OnAchievementsLoaded directly, so one of them can also confirm that no progress is recorded for a trophy whose id was cleared.

@@ -60,15 +60,21 @@
 
 void Native::SetAchievementsId() {
     const bool iphone = Helper::IsIphone();
-    if (!iphone && !Helper::IsAndroid() && !Helper::IsEditor()) return;
-    const std::string prefix = tv::PlatformServices::Setting("iphone", "achievementPrefix");
+    // The editor takes the Android ids.
+    const bool android = !iphone && (Helper::IsAndroid() || Helper::IsEditor());
+    const std::string prefix = iphone ? tv::PlatformServices::Setting("iphone", "achievementPrefix") : std::string();
+    // Every platform walks the list: one without trophies writes empty ids, so that none given out
+    // for another platform stays behind. OnAchievementsLoaded passes over empty ids.
     for (AchievementState state : kTrophies) {
         const std::string name = ToString(state);
-        // With the prefix "a.b" a trophy named "Cash" becomes "a.b.cash". Without a prefix the id
-        // stays empty, and OnAchievementsLoaded passes over empty ids. The editor takes the
-        // Android ids.
-        const std::string id = iphone ? (prefix.empty() ? std::string() : prefix + "." + Lower(name))
-                                      : tv::PlatformServices::Setting("android", "achievements", name);
+        std::string id;
+        if (iphone) {
+            // With the prefix "a.b" a trophy named "Cash" becomes "a.b.cash". Without a prefix the
+            // id stays empty.
+            if (!prefix.empty()) id = prefix + "." + Lower(name);
+        } else if (android) {
+            id = tv::PlatformServices::Setting("android", "achievements", name);
+        }
         AchievementData::SetId(state, id);
     }
 }
@@ -119,6 +125,9 @@
     mGiftCount = 0;
     doubleRevard = false;
     tv::PlatformServices::ForgetSettings();
+    // The trophy ids come from those settings, so they go with them. SetAchievementsId would not do
+    // here: on a phone or in the editor it reads the settings again and fills the ids.
+    for (AchievementState state : kTrophies) AchievementData::SetId(state, std::string());
     VessaNative::Reset();
     // This also moves the attempt counter on, so a sign-in answer left over from the previous run
     // is dropped.
